The tests of the progress window's texts check the unit of a figure only for a few exercises picked by hand. A day known by its tally alone is checked only for the arithmetic and the word exercise, so its wording in seconds or failed attempts could break unnoticed. We want every exercise the menu offers to be checked in three places: a round's result, the chart's axis, and the best figure of such a day. An exercise that joins the menu later should be checked without anyone remembering to add it. A failure should name the exercise.

The texts of the progress window turn a bare figure into words, and the word depends on the family of the exercise. The figure 7 means seconds for a path, points for the arithmetic, failed attempts for the memory and right entries for the words. A parent who reads the wrong unit draws the wrong conclusion, so this mapping is what the tests should hold most firmly.

At present the checks name single exercises. The axis checks name "Memory 4" and "Merkfähigkeitsübung 1", for example, and the checks of a day told by its tally ask only for "Rechenübung 1" and "Merkfähigkeitsübung 2". Neither of those two day checks is about a path or a memory exercise, so the phrase after "am besten" is never pinned in seconds or in failed attempts. An exercise nobody happened to name is covered only by the assumption that it behaves like its neighbour.

The catalogue already holds what is needed. `kExerciseEntries` lists the fifteen buttons with their `caption` and their `form`, and the form decides the family. If the tests loop over that array, each exercise is covered, and one that is added later is covered as soon as it has a row. Fifteen more literal cases per text would also work today, but they would repeat the menu by hand and fall behind it silently.

The expected words still have to be written out in the tests. I could take them from `kFamilyFigures`, but its `unit` is the export's name for the figure: "richtig" there is "richtige Wörter" on the axis, and "Punkte von 15" is not how a result reads. Building the expectation from the same table that the program probably uses would also let one mistake pass on both sides. So a small function, `figure_texts_of`, gives the three German texts for a form as plain literals.

That function switches over `ExerciseForm` instead of searching a table. With a switch, a compiler that warns about unhandled enumerators points at a new form. If the warning is overlooked, the function returns empty texts, and the comparison with a real text then fails. A search that finds nothing would need its own handling before the result could be used safely.

I use one figure, 7, for all families. It is plural, it lies within the arithmetic's 15 points, and it fits beside 1 wrong entry among 14 words shown. The word exercise needs that `WordTally` for its full result, "7 richtig, 1 falsch von 14 Wörtern", while a day's tally carries none and reads "7 richtig". The result and the best of a day are therefore separate fields, although they are equal for the other three families. The singular is a matter of the number and not of the exercise, so these loops leave it alone.

The helper `round_of` takes a `const char*` today, but a caption is a `std::string_view`. Passing `caption.data()` would work only because the captions are literals, which is a poor thing to rely on. I let `round_of` take a `std::string_view` and build the `std::string` of the record explicitly. Callers that pass a literal convert implicitly, and the record they get holds the same exercise name as before.

For the days I put one tally of every exercise on the same day into a single vector and then ask for each exercise in turn. This pins the selection as well as the unit: `tallied_days` has to return exactly one day for the name asked for, even though the vector holds fifteen tallies. The size is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The other comparisons stay `EXPECT_EQ`, so that one wrong exercise does not hide the next, and each check streams the caption into its message.

Two examples show the difference. For "Memory 2" with 2 rounds and the best figure 7, none of the day checks asks anything today; with the loop, `day_text` must give "Di 14.11.2023: 2 Runden, am besten 7 Fehlversuche". For "Buchstabenstraße 3" with the figure 7, `result_text` must give "7 Sekunden" and `chart_axis_text` must give "Sekunden – weniger ist besser". If a later change told that exercise in points, both checks would fail and name it.

The program itself does not change, and the checks that exist keep their wording and their expectations. The new expectations follow the phrasing that is already pinned for the families, applied to their other members. The one step beyond that is the day's best in seconds and in failed attempts. I infer it from the fact that the arithmetic's best is already told as "12 von 15 Punkten", in the same form as a round's result. I also include the catalogue's header and the standard headers directly, because the tests now use these names themselves.

@@ -4,16 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "exercise_catalogue.h"
 
 namespace {
 
 // Builds a round played at a fixed moment by "Anna", so each case below varies only the exercise,
 // the figure, the optional word tally and the optional grade.
-RoundRecord round_of(const char* exercise, int figure, std::optional<WordTally> words = {},
+RoundRecord round_of(std::string_view exercise, int figure, std::optional<WordTally> words = {},
                      std::optional<std::string> grade = {}) {
-  return RoundRecord{{1'700'000'000, 60}, "Anna", exercise, figure, words, grade};
+  return RoundRecord{{1'700'000'000, 60}, "Anna", std::string(exercise), figure, words, grade};
+}
+
+// What the window says of the figure 7 of an exercise: as a round's result (of the words, with 1
+// wrong entry and 14 words shown), as the best of a day known by its tally alone, and beside the
+// chart's axis.
+struct FigureTexts {
+  std::string result;
+  std::string best_of_day;
+  std::string axis;
+};
+
+// The texts expected of the exercises that open the window `form`. A window missing here gives
+// empty texts, so that the checks of its exercises fail.
+FigureTexts figure_texts_of(ExerciseForm form) {
+  switch (form) {
+    case ExerciseForm::Form2:
+      return {"7 Sekunden", "7 Sekunden", "Sekunden – weniger ist besser"};
+    case ExerciseForm::Form3:
+      return {"7 von 15 Punkten", "7 von 15 Punkten", "Punkte – höher ist besser"};
+    case ExerciseForm::Form4:
+      return {"7 Fehlversuche", "7 Fehlversuche", "Fehlversuche – weniger ist besser"};
+    case ExerciseForm::Form5:
+      return {"7 richtig, 1 falsch von 14 Wörtern", "7 richtig",
+              "richtige Wörter – höher ist besser"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,6 +72,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(result_text(c.round), c.result);
     EXPECT_EQ(grade_text(c.round), c.grade);
+  }
+}
+
+TEST(ProgressTextsTest, EveryExerciseOfTheMenuHasItsResultInTheUnitOfItsFamily) {
+  for (const ExerciseEntry& entry : kExerciseEntries) {
+    // Only the word exercise has figures beside the right entries.
+    std::optional<WordTally> words;
+    if (entry.form == ExerciseForm::Form5) words = WordTally{1, 14};
+    EXPECT_EQ(result_text(round_of(entry.caption, 7, words)), figure_texts_of(entry.form).result)
+        << entry.caption;
   }
 }
 
@@ -103,6 +144,10 @@
   // Each axis names its unit and then the direction that counts as better: "weniger" for seconds
   // and failed attempts, "höher" for points and right words.
   EXPECT_EQ(chart_axis_text("Merkfähigkeitsübung 1"), "richtige Wörter – höher ist besser");
+  // Every exercise of the menu has the axis of its family.
+  for (const ExerciseEntry& entry : kExerciseEntries) {
+    EXPECT_EQ(chart_axis_text(entry.caption), figure_texts_of(entry.form).axis) << entry.caption;
+  }
 }
 
 TEST(ProgressTextsTest, ADaysPointTellsTheDayAndEachOfItsRoundsAtItsTime) {
@@ -133,6 +178,21 @@
             "Di 14.11.2023: 5 Runden, am besten 12 von 15 Punkten");
   EXPECT_EQ(day_text(tallied_days(tallies, "Merkfähigkeitsübung 2").front()),
             "Di 14.11.2023: 1 Runde, am besten 7 richtig");
+
+  // With a tally of every exercise of the menu on the same day, each exercise finds its own alone
+  // and tells its best in the unit of its family.
+  std::vector<DayTally> menu_tallies;
+  for (const ExerciseEntry& entry : kExerciseEntries) {
+    menu_tallies.push_back(
+        {local_day(first.played_at), std::string(entry.caption), 2, 7, 0, 0});
+  }
+  for (const ExerciseEntry& entry : kExerciseEntries) {
+    const std::vector<DayResult> days = tallied_days(menu_tallies, entry.caption);
+    ASSERT_EQ(days.size(), 1u) << entry.caption;
+    EXPECT_EQ(day_text(days.front()),
+              "Di 14.11.2023: 2 Runden, am besten " + figure_texts_of(entry.form).best_of_day)
+        << entry.caption;
+  }
 }
 
 TEST(ProgressTextsTest, TheWindowSaysHowManyRowsItLeftOutAndHowAnExportWent) {
